Coins that do not fit the stake limit spoil coinstakes the wallet could otherwise make. If a matching kernel coin is larger than the limit, CreateCoinStake fails, even when another candidate would do. During merging, the first coin that would exceed the limit ends the merge, so smaller coins after it are left out. Which coins join also depends on set order, which means memory addresses. Coins above the limit should be neither cached nor searched, and merging should take the smallest suitable coins first, so that as many as the limits allow are combined.

The stake limit is the balance above the wallet's reserve, and the inputs of a coinstake must not exceed it. The present code respects that rule, but it applies it in two places where the check costs more than it should. In CreateCoinStake it is a verdict on a kernel that has already been chosen, and in MergeInputs it ends the whole loop. In both cases one coin of the wrong size decides the fate of the others.

The kernel side comes first. FindKernel walks candidates.setCoins without looking at any value, and the first usable kernel becomes input 0. Only afterwards does CreateCoinStake test draft.nCredit > candidates.nStakeLimit and return false. Take a limit of 1000 and two candidates, 1500 and 400, both of them kernels at the time asked, with the larger one first in the set. The present lines settle on 1500, see that it exceeds 1000 and give up. The coin of 400 is never tried, although it would make a valid coinstake.

The fix is to leave such a coin out of the search. A coin whose own value exceeds the limit can never be input 0, because the inputs together have to stay within the limit. With the new test at the head of the FindKernel loop, 1500 is skipped before any offset is tried, and 400 gets its turn. If 1500 is the only candidate, the draft keeps a credit of 0 and CreateCoinStake still returns false, as it does now.

Once FindKernel refuses those coins, the second half of the condition in CreateCoinStake can no longer be true: the credit at that point is the value of a single coin that has passed the test. I reduce the condition to draft.nCredit == 0 and let the comment say where the limit is enforced. Keeping both checks would suggest to a reader that an oversized kernel can still arrive there.

RefreshCache has the same loop over setCoins and takes cs_main anew for each coin. Kernel data for a coin that the search skips serves no purpose, so the same test belongs there. The order of the statements matters a little: the skip comes before the interruption point and the lock, so a skipped coin costs one comparison. The rule that drops the map stays tied to the full size of candidates.setCoins plus 100, so the bound on the cache does not move. If the limit rises later, the coin is simply cached on a later call.

The merge has a subtler problem. Its loop stops with break when draft.nCredit + txout.nValue exceeds the limit. The set holds pairs of a CWalletTx pointer and an output index, so its order follows memory addresses and says nothing about value. A large coin that happens to come early therefore shuts out every smaller coin behind it, and the same wallet can merge differently after a restart.

Here is an example with values. The limit is 1000, the kernel is worth 900, and three coins with the kernel's script follow in set order with values 101, 60 and 30. The present loop computes 1001 for the first one, breaks, and leaves a coinstake with one input and a credit of 900. With the smallest coins first, 30 brings the credit to 930 and 60 brings it to 990. The coin of 101 would then give 1091, so the merge ends with three inputs.

The order of the present checks makes this worse. The limit test comes before the STAKE_COMBINE_THRESHOLD test, so a coin that is too large ever to be merged can still end the merge when it overruns the limit. Deciding which coins are mergeable before any of them is added removes that case: a coin at or above the threshold is out of the list and has no influence on the others.

The simplest repair would be to turn the break into a continue. That lets 60 and 30 in, but the choice still follows addresses, and a middling coin met early can use up room that two smaller ones would have shared. Sorting by value answers both points. For a fixed number of inputs and a fixed sum, taking the smallest values first yields the largest possible number of coins. It also makes the break correct again, because once a coin does not fit, no later coin in the sorted list can fit either.

I use std::stable_sort, so coins of equal value keep their set order. For such coins the choice between them can still follow addresses, but the count and the credit come out the same. The list is a small vector of pairs built once per coinstake, after a kernel has been found, so sorting it costs little. Only the pairs are copied, never the wallet transactions.

Another option is to filter the candidates once in CreateCoinStake and hand a reduced CStakeCandidates to every step. That would copy the set on every call, including the many calls that probably find no kernel, and it would change the size against which RefreshCache measures its map. A small predicate shared by the two loops is lighter. The helpers can live in an unnamed namespace as plain functions, since they need only the candidates, the transaction and the kernel's script, and not the private draft type. The class declaration therefore stays as it is.

The merge conditions that are not about order should remain. A coin still needs the script of the kernel coin or of output 1, outputs of the kernel's own transaction are still passed over, and MAX_COINSTAKE_INPUTS still counts input 0. The test for exactly two outputs inside the loop can go, because the merge starts from a draft with two outputs and adds none. vwtxPrev must keep receiving one entry per added input in the same order, because signing pairs the inputs with their transactions by position.

A caller can see the difference in which inputs are taken and in what order, and in a coinstake where there used to be a failure. Because the credit can differ from before, the reward step may also decide the split differently for the same candidates. That follows from the larger or smaller sum and needs no change of its own. The key argument is also no longer filled from a coin above the limit, which helps, since that key could not sign anything useful.

A test should pin the boundaries. With a limit of 1000, a kernel of exactly 1000 is accepted and one of 1001 is skipped in favour of a later kernel within the limit. For the merge, the example with 900, 101, 60 and 30 should give inputs in the order kernel, 30, 60, whatever the addresses of the transactions are. A third case should offer more than nine small coins of distinct values and expect the nine smallest, with a coin at STAKE_COMBINE_THRESHOLD among the candidates to show that it neither joins nor stops the others.

@@ -4,7 +4,9 @@
  * inputs and credit, the reward step turns the credit into output values, and signing comes last
  * because the signatures cover all of that. The draft replaces the caller's transaction only when
  * each step has succeeded. The kernel cache is kept between calls and is filled before the search
- * reads it; cs_main is taken per coin or per offset, not for the whole run.
+ * reads it; cs_main is taken per coin or per offset, not for the whole run. A coin that exceeds the
+ * stake limit by itself is neither cached nor searched nor merged, and merging takes the smallest
+ * coins first.
  */
 #include "wallet/staker.h"
 
@@ -28,6 +30,55 @@
 #include <boost/thread/thread.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// A candidate as CStakeCandidates::setCoins holds it: the transaction and the index of its output.
+typedef std::pair<const CWalletTx*, unsigned int> StakeCoin;
+
+const CTxOut& CoinOutput(const StakeCoin& coin)
+{
+    return coin.first->vout[coin.second];
+}
+
+// The inputs together never exceed the stake limit, so a coin that exceeds it alone cannot be
+// staked. With a limit of 1000, a coin of 1000 still can and one of 1001 cannot.
+bool FitsStakeLimit(const StakeCoin& coin, const CStakeCandidates& candidates)
+{
+    return CoinOutput(coin).nValue <= candidates.nStakeLimit;
+}
+
+// Whether the coin may join the kernel in txNew, leaving aside how much room the limits of count
+// and stake still give. Input 0 is the kernel and output 1 pays it back.
+bool IsMergeable(const StakeCoin& coin, const CMutableTransaction& txNew, const CScript& scriptPubKeyKernel)
+{
+    const CTxOut& txout = CoinOutput(coin);
+    // Two scripts are accepted: that of the kernel coin and that of output 1. They differ when
+    // the kernel paid to a key hash.
+    if (!(txout.scriptPubKey == scriptPubKeyKernel || txout.scriptPubKey == txNew.vout[1].scriptPubKey)) return false;
+    // Keeps the kernel from being spent twice; other outputs of its transaction are passed over
+    // as well.
+    if (coin.first->GetHash() == txNew.vin[0].prevout.hash) return false;
+    return txout.nValue < STAKE_COMBINE_THRESHOLD;
+}
+
+// The coins that may join the kernel, smallest value first. The set is ordered by the addresses of
+// the transactions, which says nothing about the coins; only coins of equal value keep that order.
+std::vector<StakeCoin> MergeableCoins(const CStakeCandidates& candidates, const CMutableTransaction& txNew,
+                                      const CScript& scriptPubKeyKernel)
+{
+    std::vector<StakeCoin> vCoins;
+    for (const auto& coin : candidates.setCoins) {
+        if (IsMergeable(coin, txNew, scriptPubKeyKernel)) vCoins.push_back(coin);
+    }
+    std::stable_sort(vCoins.begin(), vCoins.end(), [](const StakeCoin& a, const StakeCoin& b) {
+        return CoinOutput(a).nValue < CoinOutput(b).nValue;
+    });
+    return vCoins;
+}
+} // namespace
 
 // The steps of coinstake creation in their order, after the wallet's tip, balance and selection: the stake
 // cache, the kernel search, the merge of further inputs, the reward with its split, signing and the size limit.
@@ -50,8 +101,9 @@
     // Comes before the search, which is const and can only read the cache.
     RefreshCache(candidates, consensus, lookup);
     FindKernel(keystore, nBits, nSearchInterval, candidates, consensus, lookup, draft, key);
-    // No kernel leaves the draft without a credit.
-    if (draft.nCredit == 0 || draft.nCredit > candidates.nStakeLimit) return false;
+    // No kernel leaves the draft without a credit. A kernel that was found is within the stake
+    // limit, because the search passes over larger coins.
+    if (draft.nCredit == 0) return false;
     // Merging precedes the reward: the stake limit applies to the inputs alone, and the split is
     // decided on the credit of all inputs plus the reward.
     MergeInputs(candidates, draft);
@@ -72,6 +124,8 @@
     if (mapStakeCacheEntries.size() > candidates.setCoins.size() + 100) mapStakeCacheEntries.clear();
     if (!GetBoolArg("-stakecache")) return;
     for (const auto& coin : candidates.setCoins) {
+        // The search never asks for these; should the limit rise, a later call caches them.
+        if (!FitsStakeLimit(coin, candidates)) continue;
         boost::this_thread::interruption_point();
         // Locked anew for each coin, so other threads can take cs_main between two coins.
         LOCK(cs_main);
@@ -88,6 +142,9 @@
     // tries none, so no kernel is found.
     const int64_t nMaxOffsets = std::min(nSearchInterval, MAX_STAKE_SEARCH_OFFSETS);
     for (const auto& coin : candidates.setCoins) {
+        // Passed over before any offset is tried, so that a coin too large to be staked does not
+        // take the place of a later kernel that is within the limit.
+        if (!FitsStakeLimit(coin, candidates)) continue;
         const COutPoint prevout(coin.first->GetHash(), coin.second);
         int64_t nOffset = 0;
         // While the best header differs from pindexPrev this fails at the first offset of each
@@ -97,7 +154,7 @@
             continue;
 
         LogPrint("coinstake", "CreateCoinStake : kernel found\n");
-        const CTxOut& txout = coin.first->vout[coin.second];
+        const CTxOut& txout = CoinOutput(coin);
         CScript scriptOut;
         // A kernel with an unsuitable script or key does not end the search: the next coin is
         // tried from the same, still unchanged start time.
@@ -179,28 +236,20 @@
 }
 
 // Starts from the draft FindKernel left, with one input and two outputs. Input 0 counts towards
-// the maximum, so at most nine coins are added, in set order.
+// the maximum, so at most nine coins are added. Taking the smallest first combines as many coins
+// as the limits of count and stake allow.
 void CWalletStaker::MergeInputs(const CStakeCandidates& candidates, CCoinStakeDraft& draft)
 {
     CMutableTransaction& txNew = draft.txNew;
-    const uint256 hashKernelTx = txNew.vin[0].prevout.hash;
-    for (const auto& coin : candidates.setCoins) {
-        const CTxOut& txout = coin.first->vout[coin.second];
-        if (txNew.vout.size() != 2) break;
-        // Two scripts are accepted: that of the kernel coin and that of output 1. They differ when
-        // the kernel paid to a key hash.
-        if (!(txout.scriptPubKey == draft.scriptPubKeyKernel || txout.scriptPubKey == txNew.vout[1].scriptPubKey))
-            continue;
-        // Keeps the kernel from being spent twice; other outputs of its transaction are passed
-        // over as well.
-        if (coin.first->GetHash() == hashKernelTx) continue;
+    for (const auto& coin : MergeableCoins(candidates, txNew, draft.scriptPubKeyKernel)) {
         if (txNew.vin.size() >= MAX_COINSTAKE_INPUTS) break;
-        // Going past the limit ends the merge. With a limit of 1000 and a credit of 900, a coin of
-        // 100 still fits and one of 101 stops the loop.
-        if (draft.nCredit + txout.nValue > candidates.nStakeLimit) break;
-        if (txout.nValue >= STAKE_COMBINE_THRESHOLD) continue;
+        const CAmount nValue = CoinOutput(coin).nValue;
+        // The coins that follow are at least as large, so none of them fits once this one does not.
+        // With a limit of 1000 and a credit of 900, a coin of 100 still fits and one of 101 stops
+        // the loop.
+        if (draft.nCredit + nValue > candidates.nStakeLimit) break;
         txNew.vin.emplace_back(coin.first->GetHash(), coin.second);
-        draft.nCredit += txout.nValue;
+        draft.nCredit += nValue;
         draft.vwtxPrev.push_back(coin.first);
     }
 }
